When fetch succeeds, the asset fuzz target decodes the stored stream again into a second zero-filled buffer as large as the whole output, just to compare the two. Small streams that expand a lot make such inputs slow. The comparison should need no output-sized buffer and stay as strict. Output that runs past fetch's result should always be reported as a disagreement, not sometimes as a refusal.

For an input whose stream decodes, the target allocates plain with fetched->size() + 1 bytes, which the vector fills with zeros. BrotliDecoderDecompress then writes over those bytes, and a comparison with *fetched reads them once more. The second buffer exists only for that comparison. Its cost follows the decoded size, not the input size, and brotli lets a short stream expand enormously. The fuzz build probably runs with sanitizers too, which would make large allocations and extra passes over memory dearer still.

The decoder already keeps its recent output in an internal buffer, and BrotliDecoderTakeOutput gives access to it without a copy. So I drive BrotliDecoderDecompressStream with no output space, take each piece that it has ready, and compare that piece in place with the matching part of fetched. A static buffer that is reused between inputs would also save most of the zero-filling. However, it would keep the largest size ever reached for the rest of the run and would still need the copy, so I prefer the streaming form. It uses the same brotli library and the header that is already included.

Take a stored stream that decodes to the seven bytes of "<p>page". At present plain gets eight bytes, the decoder writes seven, plain is resized to seven and the vectors are compared. In the new form matched goes from 0 to 7 as the output is taken, the result ends as success, and matched equals fetched.size(). For a stream that decodes to 1048576 bytes, the present code allocates and zeroes 1048577 bytes. The new code makes no allocation of its own for the output and relies on the decoder's internal buffer, whose size is bounded by the stream's window.

The strictness has to survive at the edges. A piece longer than what remains of fetched must fail before any byte is compared, so the length test comes first in the condition. Output that ends early is caught by the final test of matched against fetched.size(). A truncated stream ends with a request for more input, which is not success, so it still aborts as a refusal unless an earlier piece already disagrees. One text does change: if fetch returned five bytes where the decoder yields seven, the present six-byte capacity makes the one-shot call fail and the abort says that the decoder refuses the stream. The new check says that the two disagree, which is the accurate description.

Every failed check aborts, so the decoder instance only needs destroying on the path where all checks pass. Creating that instance can fail, hence a separate check with its own text. The comment above the table speaks of the one-shot decoder and has to lose that word. The cases worth pinning down are a sound short stream, one whose output comes in several pieces, and a fetch result that is too short or too long; the last two must abort.

@@ -6,6 +6,7 @@
 #include <brotli/decode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,29 @@
 // A stream of one uncompressed meta-block holding "<p>page", then an
 // empty last one (window bits 22).
 constexpr std::uint8_t kPage[] = {0x0B, 0x03, 0x80, 0x3C, 0x70, 0x3E, 0x70, 0x61, 0x67, 0x65, 0x03};
+
+// Decodes the stream with the stock decoder and compares each piece where
+// the decoder holds it, so that no second copy of the output is made.
+void check_stock_decoder_agrees(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& fetched) {
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  check(decoder != nullptr, "no memory for the stock decoder");
+  const std::uint8_t* next_in = stream.data();
+  std::size_t in_left = stream.size();
+  std::size_t matched = 0;
+  BrotliDecoderResult result;
+  do {
+    std::size_t out_space = 0;  // none: the output is taken from the decoder below
+    result = BrotliDecoderDecompressStream(decoder, &in_left, &next_in, &out_space, nullptr, nullptr);
+    std::size_t n = 0;  // 0 asks for as much as is ready
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &n);
+    check(n <= fetched.size() - matched && std::equal(piece, piece + n, fetched.data() + matched),
+          "fetch and the stock decoder disagree");
+    matched += n;
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  check(result == BROTLI_DECODER_RESULT_SUCCESS, "fetch decoded what the stock decoder refuses");
+  check(matched == fetched.size(), "fetch and the stock decoder disagree");
+  BrotliDecoderDestroyInstance(decoder);
+}
 
 }  // namespace
 
@@ -54,20 +78,12 @@
     check(r.header("content-type").has_value(), "content type missing");
   }
 
-  // Any stored stream: fetch agrees with the stock one-shot decoder, and a
+  // Any stored stream: fetch agrees with the stock decoder, and a
   // stream that does not decode falls back to the page.
   const AssetEntry files[] = {{"/x", stream}, {"/index.html", kPage}};
   const AssetTable table(files, {}, {});
   const auto fetched = table.fetch("/x");
-  if (fetched) {
-    std::vector<std::uint8_t> plain(fetched->size() + 1);
-    std::size_t plain_size = plain.size();
-    check(BrotliDecoderDecompress(stream.size(), stream.data(), &plain_size, plain.data()) ==
-              BROTLI_DECODER_RESULT_SUCCESS,
-          "fetch decoded what the stock decoder refuses");
-    plain.resize(plain_size);
-    check(plain == *fetched, "fetch and the stock decoder disagree");
-  }
+  if (fetched) check_stock_decoder_agrees(stream, *fetched);
   auto found = asset_lookup(table, "/x");
   check(found.has_value(), "lookup failed with a sound page in the table");
   if (!fetched) check(std::string(found->bytes.begin(), found->bytes.end()) == "<p>page", "no fallback to the page");
